The formatter tests compare our output with the C library's for only one value per format, and the checks that call the engine directly stop after one directive. A conversion that takes too many or too few arguments can therefore go unnoticed there, although it would spoil every value after it. Please extend the tests to formats with several arguments, including mixed types and long lists. They should also cover widths and precisions passed as arguments, qualifiers, stored lengths, and conversions that take no argument. The existing checks must stay as they are.

The engine's contract has two halves. `Convert` appends the converted text to a `String`, and it also advances the `va_list` it is given past the arguments that the conversion took. The second half matters as much as the first. `String::Format` handles a whole format string with one argument list, so one conversion that reads too much or too little shifts every value after it.

The comparison helpers cannot exercise that half. `Library` and `Ours` are templates over a single `T value`, so each comparison passes exactly one argument. If a conversion left the list in the wrong place, the text of that one value would still be right and the comparison would still pass.

`ConvertOne` has the same limit for a different reason. It returns right after `va_end` on both of its lists, so the position that the engine left behind is thrown away. `ConvertOne("*d", 6, 42)` can show that the width and the value are read in the right order, because the text is `"    42"`. It cannot show that exactly two arguments are gone afterwards.

The simplest way to observe the position is to convert something else from the same list. I want a second engine helper, `ConvertInTurn`, which takes several directives in one string and runs them one after another. The directives are separated by `|`, which is neither a flag nor a conversion the engine documents. The results are joined with the same character, so a directive that yields nothing still leaves a visible gap.

With that helper, `ConvertInTurn("*d|d", 6, 42, 7)` gives `"    42|7"`. If the engine forgot to step past the value, the second conversion would print 42 instead of 7, and the check would fail. The helper passes `&args` itself rather than a copy for each directive, because a fresh copy each time would rewind the list and defeat the purpose. One `va_end` after the loop is enough.

I considered making `ConvertOne` return the leftover position, but a `va_list` cannot be compared portably, and its callers want a plain text. I also considered relying on `String::Format` alone. That does not work for qualifiers and `*`, because `Format` ends a directive at them. The engine has to be called directly for those, and `ConvertOne` stays as it is for the single-directive checks.

For the comparison with the C library, the natural step is to let `Library` and `Ours` take a parameter pack instead of one value. Calls with one argument deduce the same type as before, so the present tables keep their meaning. Today `Library("%d:%d", 1, 2)` does not compile, because the template accepts only one value after the format. With the pack it returns `"1:2"`. `Library` measures first and then writes, so it needs the values twice. They are passed by value to `snprintf` both times, which is safe.

Because `Ours` and `Library` always have to receive identical values, I add a small `ExpectSameText` that forwards one pack to both and puts the format into the failure message. Without it, a call with twelve arguments would have to spell them out twice, and a typing slip between the two lists would look like a formatter bug.

The comparison cases should cover the ways in which arguments are read. Triples of integers run through several formats, including one with `INT_MAX` and `INT_MIN`. Texts and doubles are then mixed with integers, because common 64-bit calling conventions keep floating-point arguments apart from the others. Lists of twelve integers and twelve doubles go past the arguments that are usually passed in registers, and a mistake in handing the list on could show up there first.

Width and precision from arguments deserve a table of their own. A conversion with `*.*` takes three arguments, and negative values have special meanings: a negative width aligns to the left, and a negative precision counts as none. The C library follows the same rules, so `Library("%*.*d", …)` supplies the expected text for each combination. I keep the widths small there, because the engine's bound of 9999 is a deliberate difference. At that bound, I check only that the following argument survives: with a width of `INT_MAX`, the separator before the next result must stand exactly at `StringFormatter::kMaxWidth`.

Qualifiers need fixed expectations instead. The engine's `l` reads a 32-bit int, so comparing it with the library's `%ld` would pass the wrong type to one of the two. `ConvertInTurn("hd|d", 70000, 9)` must give `"4464|9"`, since 70000 − 65536 is 4464 and the `h` narrows the value without changing how many arguments are taken. For `L`, two doubles in a row show that the second one is still found.

Some conversions take nothing at all, and they belong with the deliberate differences. The header states that an unknown conversion takes no argument, so `"q|d"` with 9 must give `"|9"`, and `"5%|d"` with 9 must give `"%|9"`. The pointer conversion does take one, so a value after `p` should come through as well. I put these rows after the existing ones, so that anything addressing the table by position is unaffected.

The `n` conversion is the opposite case: it takes an argument and prints nothing. The check with a null target has `%n` at the end, so it cannot tell whether the null pointer was really consumed. `"%n%d"` with a null pointer and 56 must give `"56"`. With `"%d%n%d"` and the values 1234, a pointer and 56, the stored count must be 4 and the text `"123456"`.

The shared `gFormatBuffer` gets one short case with three arguments, because its header says that it serves times and scores, and the `"+%d"` check passes only one. The opening comment also has to change, since it calls `ConvertOne` the only way to reach qualifiers and `*`, which stops being true. No production code is involved, and the new expectations follow from the documented contract, the checks already present or the C library itself.

@@ -1,9 +1,10 @@
 /*
  * Compares the project's own printf-style formatting with the C library's over tables of formats
  * and values, then pins down where the two differ. Ours goes through String::Format, which accepts
- * a whole format string; ConvertOne hands a single directive straight to the engine, the only way
- * to reach qualifiers and '*'. Library supplies the expected text. The last test covers the shared
- * format buffer, which has a fixed size.
+ * a whole format string; ConvertOne hands a single directive straight to the engine, and
+ * ConvertInTurn several that share one argument list. Only these two reach qualifiers and '*'.
+ * Library supplies the expected text. The last test covers the shared format buffer, which has a
+ * fixed size.
  */
 #include "framework/util/StringFormatter.h"
 
@@ -38,22 +39,49 @@
     return out;
 }
 
-template <typename T>
-std::string Library(const char* format, T value) {
+// Several conversions in a row from one argument list. '|' separates the directives, which come
+// without '%', and their results too, so a conversion that yields nothing still shows.
+String ConvertInTurn(const char* directives, ...) {
+    String out;
+    out.Set("");
+    const std::string all = directives;
+    va_list args;
+    va_start(args, directives);
+    size_t start = 0;
+    for (;;) {
+        const size_t end = all.find('|', start);
+        // No copy of the list here: each conversion has to start where the one before it stopped.
+        gStringFormatter.Convert(all.substr(start, end - start).c_str(), out, &args);
+        if (end == std::string::npos) break;
+        out.Append("|");
+        start = end + 1;
+    }
+    va_end(args);
+    return out;
+}
+
+template <typename... Args>
+std::string Library(const char* format, Args... values) {
     // The first call only measures. The buffer gets one more byte for the terminator, which the
     // resize then drops, so results of any length fit; a negative result counts as empty.
-    int n = std::snprintf(nullptr, 0, format, value);
+    int n = std::snprintf(nullptr, 0, format, values...);
     std::string out(size_t(n > 0 ? n : 0) + 1, '\0');
-    std::snprintf(out.data(), out.size(), format, value);
+    std::snprintf(out.data(), out.size(), format, values...);
     out.resize(out.size() - 1);
     return out;
 }
 
-template <typename T>
-std::string Ours(const char* format, T value) {
+template <typename... Args>
+std::string Ours(const char* format, Args... values) {
     String s;
-    s.Format(format, value);
+    s.Format(format, values...);
     return s.Text();
+}
+
+// Hands the same values to both, so long argument lists are written only once.
+template <typename... Args>
+void ExpectSameText(const char* format, Args... values) {
+    EXPECT_EQ(Ours(format, values...), Library(format, values...)) << format;
 }
 
 // The engine against the C library, one table per argument type; each
@@ -102,6 +130,28 @@
     // "1.0" takes 3 places, so 9986 blanks come before it.
     wide.Format("%9989.1f", 1.0);
     EXPECT_EQ(wide.Length(), 9989);
+}
+
+// Several arguments in one format. Each directive has to take exactly its own, or the values after
+// it come out wrong.
+TEST(StringFormatterTest, MatchesTheCLibraryForSeveralArguments) {
+    const int triples[][3] = {{0, 0, 0}, {1, -2, 3}, {100, 0, 5}, {INT_MAX, INT_MIN, -1}};
+    for (const char* f : {"%d%d%d", "%3d,%-3d,%03d", "%+d %x %u", "%.2d:%.2d:%.2d", "%#x|%o|%X"}) {
+        for (const auto& t : triples) ExpectSameText(f, t[0], t[1], t[2]);
+    }
+    // Doubles may be passed apart from integers and texts, so the kinds are mixed. "%%" takes
+    // no argument.
+    for (const char* text : {"", "lives"}) {
+        for (double d : {0.5, -1.25, 1e10}) {
+            ExpectSameText("%s=%d (%.2f)", text, 3, d);
+            ExpectSameText("%.1f|%8s|%g|%d", d, text, d, -7);
+            ExpectSameText("%d%% of %-6s|%e", 50, text, d);
+        }
+    }
+    // More arguments of one kind than usually travel in registers.
+    ExpectSameText("%d %d %d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
+    ExpectSameText("%g %g %g %g %g %g %g %g %g %g %g %g", 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5,
+                   8.5, 9.5, 10.5, 11.5);
 }
 
 // The qualifiers are reached through the engine itself: String::Format ends
@@ -129,6 +179,44 @@
     EXPECT_EQ(ConvertOne("*d", INT_MIN, 1).Length(), StringFormatter::kMaxWidth);
 }
 
+// Width and precision both from arguments, negative ones included. The widths stay small, as the
+// engine's bound is its own.
+TEST(StringFormatterTest, MatchesTheCLibraryForStars) {
+    for (int width : {-12, -1, 0, 1, 12}) {
+        for (int precision : {-3, 0, 1, 5}) {
+            for (int v : {0, 42, -42}) {
+                EXPECT_STREQ(ConvertOne("*.*d", width, precision, v).Text(),
+                             Library("%*.*d", width, precision, v).c_str())
+                    << width << " and " << precision << " of " << v;
+            }
+            for (const char* v : {"", "hello world"}) {
+                EXPECT_STREQ(ConvertOne("*.*s", width, precision, v).Text(),
+                             Library("%*.*s", width, precision, v).c_str())
+                    << width << " and " << precision << " of '" << v << "'";
+            }
+        }
+    }
+}
+
+// A conversion moves the argument list past what it took and no further; the one after it shows
+// whether it did.
+TEST(StringFormatterTest, LeavesTheArgumentsAfterItsOwn) {
+    EXPECT_STREQ(ConvertInTurn("d|s|x", -3, "ab", 255).Text(), "-3|ab|ff");
+    EXPECT_STREQ(ConvertInTurn("c|.1f|d", 'A', 2.5, 7).Text(), "A|2.5|7");
+    // A qualifier changes how a value is read, not how many arguments are taken.
+    EXPECT_STREQ(ConvertInTurn("hd|d", 70000, 9).Text(), "4464|9");
+    EXPECT_STREQ(ConvertInTurn("ld|d", -5, 9).Text(), "-5|9");
+    EXPECT_STREQ(ConvertInTurn("Lf|f", 2.5, 0.5).Text(), "2.500000|0.500000");
+    // Each '*' takes one argument more, also when its value is then ignored or held to the bound.
+    EXPECT_STREQ(ConvertInTurn("*d|d", 6, 42, 7).Text(), "    42|7");
+    EXPECT_STREQ(ConvertInTurn(".*d|d", -4, 42, 7).Text(), "42|7");
+    EXPECT_STREQ(ConvertInTurn(".*s|s", 2, "hello", "end").Text(), "he|end");
+    EXPECT_STREQ(ConvertInTurn("*.*f|d", 8, 2, 1.5, 7).Text(), "    1.50|7");
+    const String held = ConvertInTurn("*d|d", INT_MAX, 1, 7);
+    ASSERT_EQ(held.Length(), StringFormatter::kMaxWidth + 2);
+    EXPECT_STREQ(held.Text() + StringFormatter::kMaxWidth, "|7");
+}
+
 // Precision sets a minimum number of digits and never cuts a number: "%.2d" gives "05" for 5 but
 // "100" for 100. For text it is a maximum, so "%.1s" of "ab" gives "a".
 TEST(StringFormatterTest, EdgeCasesOfTheGame) {
@@ -163,6 +251,10 @@
         {ConvertOne("5%"), "%", "percent ignores width"},
         {ConvertOne("#.3o", 8), "0010", "# always prefixes 0"},
         {ConvertOne(""), "", "no conversion at all"},
+        {ConvertInTurn("q|d", 9), "|9", "unknown conversion: takes no argument"},
+        {ConvertInTurn("5%|d", 9), "%|9", "percent takes no argument"},
+        {ConvertInTurn("p|d", reinterpret_cast<void*>(uintptr_t(0xABCDEF)), 9), "0000000000ABCDEF|9",
+         "p: takes one pointer"},
     };
     for (Case& c : cases) {
         // A null `expected` marks the row whose text isn't compared; its length is checked after
@@ -208,10 +300,18 @@
     String v;
     v.Format("%s%n", "hello", static_cast<int*>(nullptr));  // a null target is passed over
     EXPECT_STREQ(v.Text(), "hello");
+    // The pointer is taken like any other argument, null or not, so the next value is still found.
+    v.Format("%n%d", static_cast<int*>(nullptr), 56);
+    EXPECT_STREQ(v.Text(), "56");
+    int count = -1;
+    v.Format("%d%n%d", 1234, &count, 56);
+    EXPECT_EQ(count, 4);
+    EXPECT_STREQ(v.Text(), "123456");
 }
 
 TEST(FormatBufferTest, FormatsAndCutsAtTheScratchSize) {
     EXPECT_STREQ(gFormatBuffer.Format("+%d", 250), "+250");
+    EXPECT_STREQ(gFormatBuffer.Format("%d:%02d %s", 1, 5, "left"), "1:05 left");
     // The text is longer than the buffer, so the result stops at kSize - 1 characters, leaving
     // room for the terminator, and the 12 after it is lost.
     std::string longText(5000, 'x');
